In the firecracker store tests that loop over cases, a failure does not always say which case it belongs to. The tier test labels only some of its checks, and the phase test repeats the same label on every check. The cut-short test has five nearly identical loops and looks at the store only once, after all of them, so a failure there does not name the reply that caused it. Please remove this repetition, make every failure in these three loops name its case, and check the store after each reply's cuts. No existing check may be lost.

Three tests here run several cases, and each one handles the identity of a case differently. The tier test appends `<< c.server` to the checks of `getNowDiscount`, `getCurrentDiscount` and `getNextDiscount`. Its checks on the result of `getDiscountList` and on `all->count()` carry no label. The phase test appends `<< c.now - kNow` to each of its three checks. The cut-short test has no label at all, because its checks stand after all the loops.

The cut-short test is the one that costs most when it fails. It has five loops that differ only in the message number and the body, and one of them writes its bound as the literal 5 with a comment to justify it. After the loops, one block of checks inspects the store. If `getServerSetoffNumber()` were no longer 10, the cause could be a cut 13102 or a cut 13104, since both bodies carry a server count. The failure text would not tell me which one to look at.

I use `SCOPED_TRACE` for the labels. GoogleTest adds the trace to every failure raised while it is in scope, so one line per case covers all the checks below it, including any that somebody adds later. Appending `<< c.server` to the two bare checks would also work, but it keeps the repetition that allowed them to be missed. I build the text with `testing::Message`, so the output says what the number means instead of showing a bare number.

For the cut-short test I put the five replies in a table of message number and whole body, in the same `Case` style that the other two loops use. One loop then feeds each body at every size below `c.whole.size()`. A helper on the fixture that takes a number and a body would remove the loops too, but it would leave five calls, and the checks would have to be called after each of them. With the table, the checks simply move into the loop body.

Two examples show the difference. Suppose the tier case with a server count of 499 returned a list of the wrong length. At present the failure on `all->count()` gives the two sizes and no case, while with the trace it also gives "server count 499". For the push 13104, the body is a 32-bit count and a one-byte price, so it has 5 bytes. The present loop feeds sizes 0 to 4, and the new loop takes the bound from the body and feeds the same sizes 0 to 4. A wrong value after those cuts is now reported under "reply 13104".

Running the checks after each reply asks more of the store than the single block at the end does. That is safe, because the store's contract is that a reply cut short changes nothing, so the expected values hold after the first reply as well as after the fifth. It is also a little stricter: a value that one cut reply spoiled and a later one happened to put back would now be caught. The order of the replies stays 13102, 13104, 13107, 13109, 13112.

The `ASSERT_EQ` on `getRankCount()` needs some thought, since it now stands inside the loop. It still has to be an assertion, because the next line dereferences the first rank entry. If it fails, the test ends at that reply and the remaining ones are not fed. I accept that, because the trace already names the reply to look at. The check that the log contains "cut short" stays after the loop and keeps its meaning. Each kind of reply probably logs that text, but asking for it per reply would be a new demand on the wording, and this work does not need it.

No expected value changes, and only the test code is touched. What has to hold afterwards is that each case feeds the same bytes as before, that the eight store checks run once per reply, and that no check in these loops stands outside a trace. The comment about the 5-byte push goes away together with the literal, and a short comment at the loop explains why the whole body is never fed.

@@ -94,15 +94,16 @@
         open.tiers = c.tiers;
         open.server = c.server;
         fireReply(13102, fireOpenBody(open));
-        EXPECT_EQ(c.current, fire()->getNowDiscount()) << c.server;
+        SCOPED_TRACE(testing::Message() << "server count " << c.server);
+        EXPECT_EQ(c.current, fire()->getNowDiscount());
         engine::CCArray* all = engine::CCArray::create();
         EXPECT_EQ(!c.tiers.empty(), fire()->getDiscountList(all));
         EXPECT_EQ(c.tiers.size(), all->count());
         // The comparison is by pointer: the current and next tier must be the very objects that
         // getDiscountList returns, or null for -1.
         auto at = [all](int i) { return i < 0 ? nullptr : all->objectAtIndex(i); };
-        EXPECT_EQ(at(c.current), fire()->getCurrentDiscount()) << c.server;
-        EXPECT_EQ(at(c.next), fire()->getNextDiscount()) << c.server;
+        EXPECT_EQ(at(c.current), fire()->getCurrentDiscount());
+        EXPECT_EQ(at(c.next), fire()->getNextDiscount());
     }
 }
 
@@ -127,9 +128,10 @@
         // The phases are worked out from the clock on each call, so moving it is enough and no new
         // reply is needed.
         serverNow() = c.now;
-        EXPECT_EQ(c.isOpen, fire()->getIsOpen()) << c.now - kNow;
-        EXPECT_EQ(c.rewardTime, fire()->getIsRewardTime()) << c.now - kNow;
-        EXPECT_EQ(c.closed, fire()->getIsClose()) << c.now - kNow;
+        SCOPED_TRACE(testing::Message() << "seconds after kNow: " << c.now - kNow);
+        EXPECT_EQ(c.isOpen, fire()->getIsOpen());
+        EXPECT_EQ(c.rewardTime, fire()->getIsRewardTime());
+        EXPECT_EQ(c.closed, fire()->getIsClose());
     }
 }
 
@@ -226,21 +228,27 @@
     claim.u8(1).u16(1);
     writeReward(claim, item);
 
+    struct Case {
+        uint16_t id;
+        ByteVector whole;
+    };
+    const Case cases[] = {{13102, openCut}, {13104, Body().u32(1).u8(1).bytes}, {13107, setoff},
+                          {13109, rank},    {13112, claim.bytes}};
+
     testsupport::LogCapture log;
-    for (size_t size = 0; size < openCut.size(); ++size) fireReply(13102, eventstest::cut(openCut, size));
-    // The full push is 4 + 1 = 5 bytes, so the loop stops at 4; the whole body would be applied.
-    for (size_t size = 0; size < 5; ++size) fireReply(13104, eventstest::cut(Body().u32(1).u8(1).bytes, size));
-    for (size_t size = 0; size < setoff.size(); ++size) fireReply(13107, eventstest::cut(setoff, size));
-    for (size_t size = 0; size < rank.size(); ++size) fireReply(13109, eventstest::cut(rank, size));
-    for (size_t size = 0; size < claim.bytes.size(); ++size) fireReply(13112, eventstest::cut(claim.bytes, size));
-    EXPECT_EQ("新春爆竹", fire()->getActivityName());
-    EXPECT_EQ(10u, fire()->getServerSetoffNumber());
-    EXPECT_EQ(3u, fire()->getDiscountCount());
-    EXPECT_EQ(5u, fire()->getSetOffNumber());
-    EXPECT_EQ(1, fire()->getCouldGetReward());
-    EXPECT_EQ(0, fire()->getHasGotReward());
-    ASSERT_EQ(1, fire()->getRankCount());
-    EXPECT_EQ("Ardo", fire()->getRankArrayItem(0)->roleName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply " << c.id);
+        // The loop stops one byte short of the whole body, which would be applied.
+        for (size_t size = 0; size < c.whole.size(); ++size) fireReply(c.id, eventstest::cut(c.whole, size));
+        EXPECT_EQ("新春爆竹", fire()->getActivityName());
+        EXPECT_EQ(10u, fire()->getServerSetoffNumber());
+        EXPECT_EQ(3u, fire()->getDiscountCount());
+        EXPECT_EQ(5u, fire()->getSetOffNumber());
+        EXPECT_EQ(1, fire()->getCouldGetReward());
+        EXPECT_EQ(0, fire()->getHasGotReward());
+        ASSERT_EQ(1, fire()->getRankCount());
+        EXPECT_EQ("Ardo", fire()->getRankArrayItem(0)->roleName);
+    }
     EXPECT_TRUE(log.contains("cut short"));
 }
 
